The start-up schedule test follows a Yes to the scheduled question only as far as the "No Update" box. Nothing there shows what happens when that check finds a newer version or fails, although both are outcomes users can meet at start-up. The test also promises that the saved date is the time after the check, but it would accept a time read before the check began. Please cover the newer-version outcome, answered Yes and No, and the failed check, including whether the home page opens, and make the tests prove that the date is taken after the check.

The schedule test drives ScheduledUpdateCheck with a clock of its own and compares the boxes that appeared with an expected list. After the question, the only further box that list can hold is "No Update", added when the answer is Yes. The second step of the answerer presses Ok, which suits a box that merely reports something. So a scheduled check that finds a newer version, or that fails, is never followed to its end in this test.

Those outcomes matter because the scheduled check is the one a user meets without asking for it. ScheduledUpdateCheck promises to check on Yes and to move the date whatever the answer, and CheckForUpdates promises to open the home page on Yes to a newer version. checkCommand covers the opening of the home page, but only through the menu command. If the scheduled path lost the home page, or kept the old date after a failed check, the schedule test would still pass.

The second weakness is in the clock. The lambda returns kLastAsked + age + kCheckSeconds * calls++, so its time depends only on how often it has been read, not on what has happened in between. The expected date is the second reading. That shows the date is not the first reading, but it says nothing about when the second reading took place.

Take range 1 with an age of 604801 and the answer Yes. The first reading is kLastAsked + 604801 and the second is kLastAsked + 604806. If the program took its second reading right after the question and before the check, it would still store kLastAsked + 604806, and the comparison would pass. With the number of boxes seen noted at each reading, that early reading leaves 1 while the expected list holds 2 boxes, so the test fails as it should.

In schedule I keep the counting clock as it is, because it also pins that the stored date is the second reading, and I don't want to give that up. The lambda additionally stores seen.size() in seenAtReading, which means seen has to be declared before the clock. The new comparison against expected.size() holds for each kind of row: 0 when no question is asked, 1 after No, and 2 after Yes with its result box.

For the missing outcomes I prefer a separate data-driven test, scheduledOutcome, to more columns on schedule. The rows of schedule vary the range and the age, and most of them never reach the server, so a reply, a second answer and a result box would be dead values in them. The new test fixes the range at a week and the time at one second past it, and varies only the reply and what the user does with the box that follows.

Its rows are 281 answered Yes, 281 answered No, and the letters "abc". The first must give the "New Update" question and open the home page, the second the same box with nothing opened, and the third the "Error" box with nothing opened. The reply 280 needs no row, since schedule already expects the "No Update" box after Yes. The second answer has to be a column because the newer-version box offers Yes and No, and a fixed Ok would leave the choice to whichever button happens to come first.

The clock in the new test can be simpler. It stands at due, which is kLastAsked + 604801, until two boxes have been seen, and then reads kCheckSeconds later. The date must therefore be kLastAsked + 604806 in all three rows, and a reading taken before the result box gives kLastAsked + 604801 and fails. This also pins that a failed check moves the date exactly as a successful one does, which is what the header of ScheduledUpdateCheck states with "whatever the answer".

Both checkCommand and the new test need the list of URLs that openUrl should have recorded. checkCommand builds that list inline today and chooses between it and an empty list. I move this into a small function, HomePageOpened, which takes the row's flag, so the two tests can't drift apart on what an opened home page looks like. What checkCommand compares stays the same.

In the new test both boxes must appear, so it uses TARVIK_VERIFY_ANSWERED, which reports a missing box with a reason before the lists are compared. It also expects exactly one request, so a check that silently repeated itself would be caught. The production code needs no change: the headers already promise this behaviour, and the new expectations follow from those promises and from the replies that checkCommand probably pins already.

@@ -87,6 +87,12 @@
     return QStringLiteral("%1|%2|%3").arg(title, text).arg(icon);
 }
 
+// The URLs openUrl must have recorded: the home page alone when it was opened, otherwise none.
+QList<QUrl> HomePageOpened(bool opened) {
+    return opened ? QList<QUrl>{QUrl(QString::fromStdString(std::string(HomePageUrl)))}
+                  : QList<QUrl>{};
+}
+
 // The reply carries no Content-Length, so under HTTP/1.0 its body runs until the connection ends.
 std::string Http(const std::string& body) {
     return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body;
@@ -208,9 +214,8 @@
         window.CommandAction(kCommandCheckUpdates)->trigger();
         TARVIK_VERIFY_ANSWERED(answerer);
         QCOMPARE(seen, QStringList{box});
-        const QList<QUrl> home = {QUrl(QString::fromStdString(std::string(HomePageUrl)))};
         // Only Yes to a newer version opens HomePageUrl, and it arrives through openUrl.
-        QCOMPARE(opened_, opensHomePage ? home : QList<QUrl>{});
+        QCOMPARE(opened_, HomePageOpened(opensHomePage));
 
         const std::vector<std::string> requests = server.Requests();
         // Exactly one request, an HTTP/1.0 GET of the configured path, carrying the program's name
@@ -334,14 +339,17 @@
         MainWindow window;
         window.Finish();
 
+        QStringList seen;
         std::int64_t calls = 0;
+        // How many boxes had been seen when the clock was last read.
+        qsizetype seenAtReading = 0;
         // The first reading is kLastAsked + age, which decides whether to ask. Each later reading
         // is 5 s further on. For range 1 and an age of 604801, the date saved is kLastAsked +
         // 604806, which is the second reading.
-        const LocalClock clock = [&calls, age] {
+        const LocalClock clock = [&seen, &calls, &seenAtReading, age] {
+            seenAtReading = seen.size();
             return kLastAsked + age + kCheckSeconds * calls++;
         };
-        QStringList seen;
         test::ModalAnswerer answerer(
             {Answer(QMessageBox::StandardButton(answer), &seen), Answer(QMessageBox::Ok, &seen)});
         ScheduledUpdateCheck(&window, screenshot ? WindowStart::Screenshot : WindowStart::Normal,
@@ -355,10 +363,61 @@
             }
         }
         QCOMPARE(seen, expected);
+        // The last reading follows the last box, so the date is not taken before the check.
+        QCOMPARE(seenAtReading, expected.size());
         // The server is reached only when the user answers Yes.
         QCOMPARE(server.Requests().size(), std::size_t{answer == QMessageBox::Yes ? 1U : 0U});
         QCOMPARE(Settings.General.UpdateDate,
                  static_cast<std::int32_t>(asked ? kLastAsked + age + kCheckSeconds : kLastAsked));
+    }
+
+    // What can follow Yes to the scheduled question besides the No Update box of schedule.
+    void scheduledOutcome_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("answer");  // to the box that reports the outcome
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("opensHomePage");
+        const QString newer = Box("New Update", kNewUpdateText, QMessageBox::Question);
+        const QString failed = Box("Error", kFailedText, QMessageBox::Critical);
+        QTest::newRow("281, Yes opens the home page")
+            << QByteArray("281") << int(QMessageBox::Yes) << newer << true;
+        QTest::newRow("281, No opens nothing")
+            << QByteArray("281") << int(QMessageBox::No) << newer << false;
+        QTest::newRow("letters fail")
+            << QByteArray("abc") << int(QMessageBox::Ok) << failed << false;
+    }
+
+    // The scheduled check reports like the menu's command, and each outcome,
+    // a failed check too, moves the date to the time after the check.
+    void scheduledOutcome() {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, answer);
+        QFETCH(QString, box);
+        QFETCH(bool, opensHomePage);
+        LoopbackServer server(LoopbackServer::Reply(Http(reply.toStdString())));
+        const UpdateUrlAt address(server);
+        Settings.General.UpdateRange = 1;
+        Settings.General.UpdateDate = static_cast<std::int32_t>(kLastAsked);
+        MainWindow window;
+        window.Finish();
+
+        QStringList seen;
+        const std::int64_t due = kLastAsked + 7 * kDay + 1;
+        // The clock stands still until the outcome's box has been seen, however often it is read.
+        const LocalClock clock = [&seen, due] {
+            return due + (seen.size() == 2 ? kCheckSeconds : 0);
+        };
+        test::ModalAnswerer answerer(
+            {Answer(QMessageBox::Yes, &seen), Answer(QMessageBox::StandardButton(answer), &seen)});
+        ScheduledUpdateCheck(&window, WindowStart::Normal, clock);
+        TARVIK_VERIFY_ANSWERED(answerer);
+
+        const QStringList expected = {
+            Box("Check for Updates", kQuestionText, QMessageBox::Question), box};
+        QCOMPARE(seen, expected);
+        QCOMPARE(opened_, HomePageOpened(opensHomePage));
+        QCOMPARE(server.Requests().size(), std::size_t{1});
+        QCOMPARE(Settings.General.UpdateDate, static_cast<std::int32_t>(due + kCheckSeconds));
     }
 
     void windowStart_data() {
